The aim line takes no part in a slap. It is laid out when the slapper gets a target and then stays at full length and constant strength while the hand swings along it, so it runs on behind the hand, and nothing on the line shows which seat is striking.

While a slap is under way, the line should draw back ahead of the hand and brighten at the target's end, then recover as the hand returns. This should hold when the target changes in mid-slap and for a slapper without a hand, whose line only brightens. At rest and after a reset the line should look as it does today.

The aim line is placed in exactly one spot today. `SetLookAt` computes the distance across the table, then sets two points in the slapper's own space: one at `kAimLineGap`, which is 0.75, and one at the distance minus 0.75, but never below 0.75. Its colour is set once in `OnShow`, the same at both ends, with an alpha of 0.55. After that the line stays as it is until the next call to `SetLookAt`.

The hand works differently. `PlaceHand` derives it from the slap track: `Reach` gives 0 at rest and 1 at the target, and the hand is blended between `_handRest` and the cheek by that value. The cheek lies at x = 0 and at a depth of the distance minus `kHandShort`, so the hand travels along the very axis on which the line is drawn. The cause of the problem is that the line never sees `reach`, although the value is computed right there.

With numbers, take a target at a distance of 5 and a hand that rests at z = 0.5. The line runs from 0.75 to 4.25, and the cheek is at 4.55. Halfway through "slap", `Reach` returns 0.25 and the hand is at 1.5125, yet the line still starts at 0.75 and lies partly behind the hand. When the slap lands, the hand is beyond the far end and the whole line trails behind it at the same 0.55 alpha.

I want the line to be a function of the same two values as the hand, the distance and the reach, worked out in the same call. The near end moves forward by as much as the hand has travelled from its rest, so the gap between hand and line stays what it is at rest. The far end stays put, and its alpha rises from 0.55 to 1 with the reach. In the example, halfway through "slap" the hand has travelled 1.0125, so the line starts at 1.7625, still ends at 4.25, and has an alpha of 0.6625 at the target's end.

On the way back the same rule runs in reverse with no extra code, because `Reach` returns `1 - t` during "slap2". Halfway through the return the reach is 0.5, the hand has travelled 2.025, the line starts at 2.775 and the far alpha is 0.775. Once the queued idle takes over, `Reach` returns 0 and the line is back at 0.75 to 4.25 with 0.55 at both ends. These are exactly today's values, since the travelled distance is then exactly 0 and so is the added brightness.

I considered driving the line from `DoAttack`, for instance with callbacks on the track entries. That would create a second source of timing beside `Reach`, and a slap that is replaced by a new one or cleared would need its own clean-up. Computing the line from the current track has neither problem: whatever the track plays now decides what is drawn, and nothing accumulates from frame to frame. That is already the principle behind the hand and the shake.

Another option is to start the line at the hand's own z plus a fixed lead. I reject it because the rest position comes from the template. With a hand resting further out than the lead allows for, the line would be shorter than today even when nobody slaps. Measuring how far the hand has moved from `_handRest` leaves the resting line alone whatever the template says.

The near end must not pass the far end. In the example, full reach would put it at 4.8, beyond 4.25, so I cap it at the far end and the line shrinks to a point. That happens from a reach of about 0.86, which is about 93 percent of the way through "slap" because of the squaring. A line shrunk to a point is not a new situation: `SetLookAt` already produces one for a target closer than 1.5. There the far end is 0.75, the near end is capped to 0.75 as well, and the result is the same as now.

The travelled distance cannot be negative, so the line never grows backwards towards the body. The cheek's depth is the larger of `_handRest.z` and the distance minus 0.45, and the reach stays between 0 and 1. A very near target therefore leaves the hand where it is and the travel at 0.

`PlaceHand` returns early when there is no hand, and that has to go, because everything after it would be skipped for such a slapper, including the line. Without a hand the travel is simply 0: the line keeps its length and only its far end brightens. To keep the function readable with four parts in it, I move the head and the stars into small helpers that keep their present calculations and order of calls, and give the line a helper of its own. They are free functions in the unnamed namespace, so the class declaration stays as it is.

`SetLookAt` then only stores the position, turns the slapper and calls `PlaceHand`, which lays out hand and line together. The manager calls it with the position of the seat's current target, and a knock-out probably makes that happen while a slap is still playing. Both parts then use the new distance with the same reach in the same call, so the line neither jumps back to full length nor points past the new target. The flat distance is currently written out twice, in `SetLookAt` and in `PlaceHand`; one helper now serves both parts.

A reset needs a closer look. `ResetPlayer` calls `SetLookAt` before it clears the tracks, so a slap left over from the last match still counts at that moment and would leave the line shortened and bright. The `PlaceHand` call at the end of `ResetPlayer` runs after the clearing and puts it right. That call now matters for the line as well as for the hand, so I say so in a comment there. The colour needs no special care: `OnShow` sets both ends before the reset, and the start colour is not touched afterwards.

The line is now laid out every frame, so I avoid building a fresh vector of points each time. `SetPositionCount(2)` followed by two `SetPosition` calls writes into the existing storage, and setting the count first matters because `SetPosition` ignores an index outside it. Some comments have to follow too: the one on `kAimLineGap` holds only at rest, the one in `DoAttack` should say that renaming a stage stops the line as well as the hand, and the one in `BeAttacked` should name the helper that now times the shake.

A test should first pin the resting line: for a distance of 5, points at 0.75 and 4.25 and an alpha of 0.55 at both ends, before a slap and after its return. It should then check the middle of "slap" against the hand's actual position, the point-sized line with a far alpha of 1 at landing, a change of target in mid-slap, and a reset in mid-slap that restores the resting line. A slapper without a hand should keep both points while the far alpha rises. Comparing the line's start with the hand's travel, instead of with fixed numbers, keeps such a test independent of the template's rest position.

@@ -1,9 +1,10 @@
 /*
  * Shows one slapper and links its seat to the manager and, where there is one, a computer player.
  * The manager calls in for slaps, hits, knock-outs and resets, which mostly start animations or
- * switch parts on and off. The hand, the head's shake and the circling stars are not animated that
- * way: PlaceHand works them out each frame from the playing tracks. It starts from rest positions
- * saved in OnInit, so offsets never add up.
+ * switch parts on and off. The hand, the aim line, the head's shake and the circling stars are not
+ * animated that way: PlaceHand works them out each frame from the playing tracks. It starts from
+ * rest positions saved in OnInit and lays the line afresh, so offsets never add up. During a slap
+ * the aim line draws back ahead of the hand and brightens at the target's end.
  */
 #include "games/aim/SlapTheFace/SlapTheFacePlayerEntity.h"
 
@@ -30,8 +31,12 @@
 constexpr int kIdleTrack = 0;
 constexpr int kSlapTrack = 1;  // the body's slap, over its idle
 constexpr int kHitTrack = 2;   // the head's flinch, over its idle
-// Between the two bodies: the aim line starts and ends this far from either centre.
+// Between the two bodies: at rest the aim line starts and ends this far from either centre. A slap
+// moves its start towards the target; its end stays.
 constexpr float kAimLineGap = 0.75f;
+// The aim line's opacity at rest, and at the target's end when the hand gets there.
+constexpr float kAimLineAlpha = 0.55f;
+constexpr float kAimLineSlapAlpha = 1.0f;
 // The hand stops this far short of the target's centre, on its cheek.
 constexpr float kHandShort = 0.45f;
 
@@ -46,6 +51,47 @@
   if (entry->animationName() == "slap") return t * t;
   if (entry->animationName() == "slap2") return 1 - t;
   return 0;
+}
+
+// Height is ignored; only the distance across the table counts.
+float FlatDistance(const engine::Vector3& from, const engine::Vector3& to) {
+  engine::Vector3 d = to - from;
+  return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// `place` comes in as the head's rest and is moved by the shake of the hit it is playing, if any.
+void PlaceHead(engine::SkeletonAnimator& head, engine::Vector3 place, float upright) {
+  if (engine::TrackEntryPtr hit = head.GetCurrent(kHitTrack); hit != nullptr && hit->animationDuration() > 0) {
+    float t = std::min(1.0f, hit->AnimationTime() / hit->animationDuration());
+    // The shake swings a little over six times across the hit and fades out, reaching exactly 0
+    // at t = 1, so a finished entry leaves the head at rest.
+    place.x += 0.08f * std::sin(t * 40.0f) * (1 - t);
+  }
+  head.transform()->SetLocalPosition(place);
+  // The rotation is set in world space after any turn of the slapper, which would otherwise
+  // carry the face round with it.
+  head.transform()->SetRotation(engine::Quat::Euler(90, upright, 0));
+}
+
+// The stars circle the head, one full turn every 3 seconds.
+void PlaceStars(engine::GameObject& stars, float upright) {
+  float spin = std::fmod(engine::Time::time() * 120.0f, 360.0f);
+  stars.transform()->SetRotation(engine::Quat::Euler(90, upright + spin, 0));
+}
+
+// Lays the line for a target `distance` away while the hand is `travelled` from its rest. At a
+// distance of 5 the resting line runs from 0.75 to 4.25; a hand 1 further out moves the start to
+// 1.75, so the gap between hand and line stays the same.
+void LayAimLine(engine::LineRenderer& line, float distance, float travelled, float reach) {
+  // Closer than 1.5 the maximum shrinks the line to a point rather than letting it run backwards,
+  // and the minimum does the same once the hand has used the line up.
+  float end = std::max(kAimLineGap, distance - kAimLineGap);
+  float start = std::min(end, kAimLineGap + travelled);
+  // The count comes first: SetPosition ignores points the line does not have yet.
+  line.SetPositionCount(2);
+  line.SetPosition(0, {0, 0, start});
+  line.SetPosition(1, {0, 0, end});
+  line.endColor.a = kAimLineAlpha + (kAimLineSlapAlpha - kAimLineAlpha) * reach;
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
   if (data->aiType >= 1 && data->aiType <= 4) AttachComputer(aiType);
   if (_aimLine != nullptr) {
     engine::Color seat = GameCommonUtils::GetPlayerNoAlphaColor(playerIndex);
-    seat.a = 0.55f;
+    // Both ends start alike; a slap changes the opacity of the target's end only.
+    seat.a = kAimLineAlpha;
     _aimLine->SetColors(seat, seat);
   }
   ResetPlayer();
@@ -116,14 +163,8 @@
 void SlapTheFacePlayerEntity::SetLookAt(engine::Vector3 position) {
   _lookAtPosition = position;
   transform()->LookAt(position);
-  if (_aimLine != nullptr) {
-    engine::Vector3 d = position - transform()->position();
-    // Height is ignored; only the distance across the table counts.
-    float distance = std::sqrt(d.x * d.x + d.z * d.z);
-    // At a distance of 5 the line runs from 0.75 to 4.25. Closer than 1.5 the maximum shrinks it
-    // to a point rather than letting it run backwards.
-    _aimLine->SetPositions({{0, 0, kAimLineGap}, {0, 0, std::max(kAimLineGap, distance - kAimLineGap)}});
-  }
+  // The hand and the aim line both depend on the distance. A target that changes in mid-slap moves
+  // them together, at the reach the slap has got to.
   PlaceHand();
 }
 
@@ -133,7 +174,8 @@
 }
 
 // Starting "slap" replaces whatever the track was playing, and the other two queue behind it.
-// Reach knows the stages by these names, so renaming one here would stop the hand.
+// Reach knows the stages by these names, so renaming one here would stop the hand and the aim line,
+// which follows it.
 void SlapTheFacePlayerEntity::DoAttack() {
   if (_bodySkeletonAnimation == nullptr) return;
   _bodySkeletonAnimation->SetAnimation(kSlapTrack, "slap", false);
@@ -149,7 +191,7 @@
   if (_headSkeletonAnimation != nullptr) _headSkeletonAnimation->SetSkin(HeadSkin(swelling));
   if (_objEffect != nullptr && state == S::NearFainting) _objEffect->SetActive(true);
   if (_objEffect != nullptr && state == S::Dead) _objEffect->SetActive(false);
-  // Besides playing on the head, this track entry is what PlaceHand times the shake by.
+  // Besides playing on the head, this track entry is what PlaceHead times the shake by.
   if (_headSkeletonAnimation != nullptr) _headSkeletonAnimation->SetAnimation(kHitTrack, "slap", false);
 }
 
@@ -185,6 +227,8 @@
   criticalStrikeCount = 0;
   unCriticalStrikeCount = 0;
   attackCount = 0;
+  // SetLookAt above still saw a slap left from the last match. With the tracks cleared, this puts
+  // the hand back at rest and the aim line back to its full length and resting opacity.
   PlaceHand();
 }
 
@@ -194,34 +238,25 @@
   // Faces and stars stay upright for the player of the seat (those at the top edge look down the
   // table), whichever way the slapper turns.
   float upright = transform()->position().z > 0 ? 180.0f : 0.0f;
-  if (_headSkeletonAnimation != nullptr) {
-    engine::Vector3 head = _headRest;
-    if (engine::TrackEntryPtr hit = _headSkeletonAnimation->GetCurrent(kHitTrack);
-        hit != nullptr && hit->animationDuration() > 0) {
-      float t = std::min(1.0f, hit->AnimationTime() / hit->animationDuration());
-      // The shake swings a little over six times across the hit and fades out, reaching exactly 0
-      // at t = 1, so a finished entry leaves the head at rest.
-      head.x += 0.08f * std::sin(t * 40.0f) * (1 - t);
-    }
-    _headSkeletonAnimation->transform()->SetLocalPosition(head);
-    // The rotation is set in world space after any turn of the slapper, which would otherwise
-    // carry the face round with it.
-    _headSkeletonAnimation->transform()->SetRotation(engine::Quat::Euler(90, upright, 0));
-  }
-  if (_objEffect != nullptr) {
-    // The stars make one full turn every 3 seconds.
-    float spin = std::fmod(engine::Time::time() * 120.0f, 360.0f);  // the stars circle the head
-    _objEffect->transform()->SetRotation(engine::Quat::Euler(90, upright + spin, 0));
-  }
-  if (_hand == nullptr) return;
-  engine::Vector3 d = _lookAtPosition - transform()->position();
-  float distance = std::sqrt(d.x * d.x + d.z * d.z);
-  // The maximum keeps a very near target from pulling the hand back behind its rest.
-  engine::Vector3 cheek{0, _handRest.y, std::max(_handRest.z, distance - kHandShort)};
+  if (_headSkeletonAnimation != nullptr) PlaceHead(*_headSkeletonAnimation, _headRest, upright);
+  if (_objEffect != nullptr) PlaceStars(*_objEffect, upright);
+
+  // The hand and the aim line go by the same distance and reach, so they always fit together.
+  float distance = FlatDistance(transform()->position(), _lookAtPosition);
   float reach = _bodySkeletonAnimation != nullptr ? Reach(_bodySkeletonAnimation->GetCurrent(kSlapTrack)) : 0;
-  // Blends from rest to cheek: with rest at 0.5, a target 2.95 away puts the cheek at 2.5, and a
-  // reach of 0.25 puts the hand at 1.0.
-  _hand->SetLocalPosition(_handRest + (cheek - _handRest) * reach);
+  // Stays 0 for a slapper without a hand: its line keeps its length and only brightens.
+  float travelled = 0;
+  if (_hand != nullptr) {
+    // The maximum keeps a very near target from pulling the hand back behind its rest, so the
+    // hand never travels backwards.
+    engine::Vector3 cheek{0, _handRest.y, std::max(_handRest.z, distance - kHandShort)};
+    // Blends from rest to cheek: with rest at 0.5, a target 2.95 away puts the cheek at 2.5, and a
+    // reach of 0.25 puts the hand at 1.0.
+    engine::Vector3 place = _handRest + (cheek - _handRest) * reach;
+    _hand->SetLocalPosition(place);
+    travelled = place.z - _handRest.z;
+  }
+  if (_aimLine != nullptr) LayAimLine(*_aimLine, distance, travelled, reach);
 }
 
 void SlapTheFacePlayerEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
